When a stalled audio device is replaced, the frames still waiting in its queue are lost. The new device starts with an empty queue, and `xa2_samples_played` jumps as if the lost frames had been heard.

Sound waiting at the switch should continue on the new device, for any queue length the buffer settings allow. If more is waiting, the newest part should survive. The played count should not jump at the switch. The old device must not play the same sound later if it wakes up. A line on stderr should say how many frames moved and how many were lost.

The switch to a replacement device happens in `take_over`. At present it fetches the id from `s_replacement`, prints a line, stores the id in `s_dev` and clears `s_dry`. It does nothing about the queue of the device it leaves. Whatever was waiting there stays there, and the new device begins with nothing to play.

That costs more than a short gap. A device that stops consuming probably does so with a well-filled queue, because the frame thread paces itself on the queue length and keeps it topped up. The lost sound is therefore usually close to a full queue. The listener hears the stall and then a skip, although the program had valid frames ready for exactly that moment.

The played count goes wrong in the same step. `xa2_samples_played` returns `s_queued_total` less what waits in `s_dev`. Suppose 48000 frames have been queued and 2048 still wait on the stalled device, so the function returns 45952. After `take_over` the waiting amount is read from the new, empty device, and the result becomes 48000. Those 2048 frames were never played. `xa2_submit_samples` hands this count to the host statistics, which compare it with the wall clock, so a false jump there is misleading.

The empty queue probably has one more effect. `take_over` sets `s_dry` to 0, and the queue query that follows most likely sees zero bytes and counts an underrun. With sound already in the new queue, that underrun does not arise from the switch itself. I leave the `s_dry` reset as it is, because a fresh device should still start with a clean mark.

SDL offers no way to read sound back from an output queue: `SDL_DequeueAudio` works for capture devices only. The module therefore needs its own copy of recently queued frames. The queue is first in, first out, so the frames waiting in a device are always the newest ones that SDL accepted. A ring of recent frames plus the waiting count from `SDL_GetQueuedAudioSize` is enough to rebuild the queue, with no bookkeeping per block.

I considered asking the caller to submit the missing frames again. That would need a new contract with the frame thread, which would have to keep old blocks and learn about device changes. The present arrangement hides the change inside the submit and query calls, and I want to keep it that way. The copy belongs here, next to the call to `SDL_QueueAudio`.

The ring needs a size that follows from something. `xa2_init` clamps the buffer length to 4096 samples and the buffer count to 8, so the longest configured queue is 32768 frames. A block can arrive when the queue is just under its limit, so I allow one more buffer, which gives 36864 frames, or 147456 bytes. I name the two limits and use them both in the clamps and in the ring size, so that raising a limit later also enlarges the ring. A fixed array suits the plain statics used here and avoids allocation on the frame thread.

Frames go into the ring only after `SDL_QueueAudio` has succeeded. A refused block never enters the device queue, and recording it would break the rule that the waiting frames are the end of the ring. A block longer than the ring is cut to its last 36864 frames, since nothing older could be kept anyway. The cost per submit is one small copy, split in two where the block crosses the end of the array.

At the switch, the old device is paused before its queue is measured. It may come back to life at any moment, and without the pause it could take another buffer between the measurement and the clearing. Clearing its queue matters as much, because a device that wakes up later would otherwise play the same sound on top of the new one. Both calls are ones that `xa2_shutdown` probably makes in the same way, and I still do not close the old device, because closing waits for its audio thread. The existing message that it is left alone therefore remains a fair description.

The new device is already running when its id is taken. If the ring were queued in two pieces, the device could empty a short first piece before the second arrived and put silence between them. I therefore rotate the ring when it is full, so that the oldest frame stands at index 0, and queue the tail with a single call. A ring that has not filled yet already starts at index 0 and needs no rotation. The rotation happens once per device change, so its cost does not matter.

More frames than the ring holds can wait if a caller keeps submitting during a stall. In that case the newest ones are carried and the older ones are given up, which keeps the sound continuous with whatever is submitted next. Frames that are given up are subtracted from `s_queued_total`, because they were neither played nor are they still waiting. The same subtraction covers the case where the new device refuses the carried block: then all of the waiting frames count as lost.

With 48000 frames queued and 2048 waiting, the new lines carry 2048 and lose none, so the played count is 45952 on both sides of the switch, apart from what the new device consumes in the meantime. With 40000 waiting out of the same 48000, they carry 36864 and lose 3136. The total drops to 44864, and 44864 less 36864 is 8000, which is also what 48000 less 40000 gave before. Today the second case jumps from 8000 to 48000.

The ring is emptied in `xa2_init` beside the other counters that restart with each opening, so sound from an earlier session cannot reach a later device. `take_over` also has to cope with `s_dev` being 0, which can happen when a replacement id arrives while no device is open. There is nothing to carry then, and the id is adopted as it is today. Nothing here touches the recovery thread: the ring belongs to the thread that submits and queries, so it needs no lock.

A test can use the stall setting with the dummy driver. It queues a known number of frames, lets the device stop, calls `xa2_recover` and polls `xa2_queued_samples` until the message about the new device appears. It should then find frames waiting without a further submit, and a played count that never exceeds the frames queued and does not leap by the amount that was waiting. A second case should queue more than 36864 frames on the stopped device and check the carried and lost numbers on stderr. Blocks whose lengths do not divide the ring size are worth using there, because they exercise the wrap and the rotation.

@@ -3,7 +3,8 @@
  * device, xa2_submit_samples fills the queue, and the amount still queued yields the fill level,
  * the underruns and the samples played. When a device stops consuming, xa2_recover has a helper
  * thread open another one, whose id is handed over through an atomic and adopted at the next
- * submit or queue query. An idle silent device can be closed by xa2_hold and is reopened by those
+ * submit or queue query. The sound still waiting in the stalled device moves along, out of a copy
+ * of the newest queued frames. An idle silent device can be closed by xa2_hold and is reopened by those
  * same two calls. Device state is otherwise kept in plain statics without locks.
  */
 #include "audio/apu_sdl2.h"
@@ -11,6 +12,7 @@
 #include "audio/apu_host_stats.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,12 @@
 
 constexpr int RATE = 48000;
 constexpr int UNDERRUN_LOG_MS = 1000;
+// Upper limits of the two buffer settings.
+constexpr int MAX_BUF_SAMPLES = 4096;
+constexpr int MAX_BUF_COUNT = 8;
+// Frames kept for a change of device: the longest queue the settings allow, and one buffer more
+// for a block that arrives when the queue is just under its limit.
+constexpr uint32_t RECENT_FRAMES = (MAX_BUF_COUNT + 1) * MAX_BUF_SAMPLES;
 
 int s_buf_samples = 512;
 int s_buf_count = 4;
@@ -44,6 +52,11 @@
 SDL_atomic_t s_recovering;
 // Id of a device ready to be taken over, 0 for none.
 SDL_atomic_t s_replacement;
+// The newest frames SDL accepted, as a ring. An output queue cannot be read back, so this copy is
+// where the sound left in a stalled device comes from. Only the thread that queues uses it.
+int16_t s_recent[RECENT_FRAMES * 2];
+uint32_t s_recent_next;   // where the next frame goes; once the ring is full, also the oldest one
+uint32_t s_recent_count;  // frames held, at most RECENT_FRAMES
 int s_stall_read;
 uint64_t s_stall_ms;      // 0: off
 uint64_t s_stall_start;
@@ -78,7 +91,58 @@
     return d ? d : "?";
 }
 
-// The frame thread takes a replacement device over at its next call.
+// Copies frames into the ring. Only for frames that SDL accepted: a device queue is first in,
+// first out, so what waits in it is then always the end of the ring.
+void remember_frames(const int16_t *frames, uint32_t count)
+{
+    // Of a block longer than the ring only the end is kept.
+    if (count > RECENT_FRAMES) {
+        frames += (size_t)(count - RECENT_FRAMES) * 2;
+        count = RECENT_FRAMES;
+    }
+    // The block may cross the end of the array; the second part then starts at index 0.
+    const uint32_t first = std::min(count, RECENT_FRAMES - s_recent_next);
+    std::copy_n(frames, (size_t)first * 2, s_recent + (size_t)s_recent_next * 2);
+    std::copy_n(frames + (size_t)first * 2, (size_t)(count - first) * 2, s_recent);
+    s_recent_next = (s_recent_next + count) % RECENT_FRAMES;
+    s_recent_count = std::min(s_recent_count + count, RECENT_FRAMES);
+}
+
+// Moves the sound still waiting in one device to the end of another's queue. If more waits than
+// the ring holds, the newest part is moved and the rest is lost.
+void carry_over(SDL_AudioDeviceID from, SDL_AudioDeviceID to)
+{
+    // Paused first: a device that wakes up now must not take more between the count and the
+    // clearing. Cleared, so that it cannot play later what the new device plays. It is not closed,
+    // since closing waits for its audio thread.
+    SDL_PauseAudioDevice(from, 1);
+    const uint32_t waiting = SDL_GetQueuedAudioSize(from) / 4;
+    SDL_ClearQueuedAudio(from);
+    if (!waiting)
+        return;
+    // A full ring is turned until its oldest frame stands at index 0; one that never filled up
+    // starts there anyway. The sound then goes out in one call. The new device is already running
+    // and could run dry between two.
+    if (s_recent_count == RECENT_FRAMES) {
+        std::rotate(s_recent, s_recent + (size_t)s_recent_next * 2, s_recent + (size_t)RECENT_FRAMES * 2);
+        s_recent_next = 0;
+    }
+    uint32_t carried = std::min(waiting, s_recent_count);
+    const int16_t *tail = s_recent + (size_t)(s_recent_count - carried) * 2;
+    if (carried && SDL_QueueAudio(to, tail, carried * 4u) != 0) {
+        fprintf(stderr, "[SDL2] audio: queueing the waiting sound failed: %s\n", SDL_GetError());
+        carried = 0;
+    }
+    // Lost frames were not played and wait no longer, so they leave the total. The played count
+    // then goes on from where it stood.
+    const uint32_t lost = waiting - carried;
+    s_queued_total -= lost;
+    fprintf(stderr, "[SDL2] audio: %u waiting frames moved to device %u, %u lost\n", (unsigned)carried, (unsigned)to,
+            (unsigned)lost);
+}
+
+// The frame thread takes a replacement device over at its next call, with the sound that still
+// waits in the stalled one.
 void take_over(void)
 {
     // Fetches the id and clears the slot in one atomic step, so a replacement is taken once.
@@ -87,8 +151,12 @@
         return;
     fprintf(stderr, "[SDL2] audio: now on the new device %u (the stalled %u left alone)\n", (unsigned)next,
             (unsigned)s_dev);
+    const SDL_AudioDeviceID old = s_dev;
     s_dev = (SDL_AudioDeviceID)next;
     s_dry = 0;
+    // Without an open device there is nothing to move.
+    if (old)
+        carry_over(old, s_dev);
 }
 
 int recover_thread(void *)
@@ -118,8 +186,8 @@
 {
     if (s_active && s_dev)
         return 1;
-    s_buf_samples = setting("RECOMP_AUDIO_BUF_SAMPLES", 512, 128, 4096);
-    s_buf_count = setting("RECOMP_AUDIO_BUF_COUNT", 4, 2, 8);
+    s_buf_samples = setting("RECOMP_AUDIO_BUF_SAMPLES", 512, 128, MAX_BUF_SAMPLES);
+    s_buf_count = setting("RECOMP_AUDIO_BUF_COUNT", 4, 2, MAX_BUF_COUNT);
     // Keeps SDL from installing its own handlers for interrupt and termination signals; it has to
     // be set before the subsystem starts.
     SDL_SetHint("SDL_NO_SIGNAL_HANDLERS", "1");
@@ -161,11 +229,14 @@
     }
     if (have.samples && have.samples != s_buf_samples) {
         fprintf(stderr, "[SDL2] device buffer is %d samples (asked %d)\n", (int)have.samples, s_buf_samples);
-        s_buf_samples = have.samples > 4096 ? 4096 : (int)have.samples;
+        s_buf_samples = have.samples > MAX_BUF_SAMPLES ? MAX_BUF_SAMPLES : (int)have.samples;
     }
     // Counters restart with each opening, except s_underruns, which runs on.
     s_periods = 0;
     s_queued_total = 0;
+    // Sound from before this opening must not reach a later replacement.
+    s_recent_next = 0;
+    s_recent_count = 0;
     s_dry = 0;
     // Each opening reads the stall test and the recovery switch afresh.
     s_stall_read = 0;
@@ -279,6 +350,8 @@
     if (ok) {
         s_periods++;
         s_queued_total += count;
+        // Kept in case this device stalls before it has played them.
+        remember_frames(frames, count);
     } else {
         fprintf(stderr, "[SDL2] SDL_QueueAudio failed: %s\n", SDL_GetError());
     }
@@ -319,7 +392,8 @@
         return 0;
     const uint64_t waiting = SDL_GetQueuedAudioSize(s_dev) / 4;
     // What was queued less what still waits: 2048 frames queued with 512 waiting means 1536
-    // played. The comparison prevents a wrap below zero.
+    // played. Frames lost in a change of device are no longer part of the total. The comparison
+    // prevents a wrap below zero.
     return s_queued_total > waiting ? s_queued_total - waiting : 0;
 }
 
